The ipmitool oracle's tests reach the service through its own client, over one connection that stays open. A mistake that client and service share would pass, and so would a service that stops after its first peer.

Please cover the stated byte layout of requests and replies, a request that arrives in pieces, and the next peer being served after one leaves, even halfway through a request. Also cover what is promised of a run: empty standard input, the status after a signal, a returned file up to its bound, and background children killed at the time limit. Existing checks stay.

The fixture asks everything through `ask`, which calls `hrxboard::askIpmitoolOracle` on the static `link_`. `SetUpTestSuite` opens that link once, and the comment at the top says that one connection carries every request. This is a fair model of the system tier's machine, but it means that both ends of the exchange are always our own code.

That leaves a blind spot in the wire format. `board/IpmitoolOracle.h` states the layout: NUL-terminated strings for a request, then a status, an output size, the output and the file for a reply, with numbers in 4 bytes MSB first. If client and service both wrote the size in the wrong byte order, a round trip through `ask` would still succeed. Only a test that builds and reads the bytes itself can notice.

So I want small helpers in the fixture that know the format independently. `fourBytes` writes a number MSB first, `requestFrame` joins the strings with their NULs and puts the message's size in front, `sendBytes` puts raw bytes on the link, and `nextReply` returns one whole reply. For receiving I use `hrxboard::receiveRelayMessage`, because the outer framing on that side is one size and its bytes, and what I want to compare is the content of the reply. Writing a second receive loop in the test would add code without pinning down more of the oracle's own layout.

A concrete example is the request for `fru.bin` with the arguments `write` and `fru.bin`. Its strings take 8, 6 and 8 bytes, so the message has 22 bytes and the frame 26. The stand-in prints `wrote` and a newline, 6 bytes, and writes `fru bytes`, 9 bytes, to the file. The reply must therefore be 23 bytes: four zero bytes, then 0, 0, 0, 6, then the two texts one after the other. At present only the decoded fields of such an exchange can be compared; with the new case the whole string is compared.

The same case should cover a status that is not zero and the refused status. `status` gives 7 with an output of 8 bytes. A refused argument gives -1, which in two's complement is four 0xFF bytes. For the refusal I compare those four bytes alone, since the header doesn't fix the wording of the reason and the wire case has no need to depend on it.

The link is a TCP stream, so a request need not arrive in one read. I send the request for `args` and `in pieces` in three parts. Its frame has 20 bytes, and I cut it after byte 2, inside the size, and after byte 8, inside the string `args`. The pauses are 50 ms each, well below the 2000 ms that `kRelayRestMs` allows for the rest of a message, so the case doesn't depend on tight timing. The reply must be status 0 and the 19 bytes of the two bracketed lines.

The header also says that the service takes peers one after another, and a single connection never shows that. The new case closes `link_` and connects again, so the fixture has to remember where the service listens. At present the address is a local variable in `SetUpTestSuite`, whose port is filled in from `bound.sin_port` and then lost when the function returns. I keep a copy in a static `address_` once the port is known. Starting a second service for this case would be the alternative, but it would duplicate the setup and would test a fresh process instead of one that has already had a peer.

A peer can leave at several points, and they probably take different paths through the service. I go through four of them: nothing sent, 2 bytes of the size, 11 of the 12 bytes of a `status` request, and a size of `kRelayMessageMax + 1`, which is out of range. In each round the next connection must get status 7 from `status`. The old connection has to be closed before the new one is used, because the service handles one peer at a time. At the end `link_` is a working connection again, so the cases that follow are not affected.

On the side of the run itself, the stand-in needs a few more behaviours. `stdin` runs `cat` and then prints `end`; with an empty standard input the output is exactly that one line, whereas an inherited terminal would make `cat` wait until the time limit. `signal` makes the shell end itself with SIGUSR1, and the expected status is 128 + SIGUSR1. I choose that signal because SIGKILL would look the same as the time limit, and SIGTERM is one that the service itself handles through `stopOnSignals`.

The file bound deserves a case because the only file returned so far is the 9 bytes of `fru bytes`. The stand-in's `file` writes as many zero bytes as it is told. With `kOracleFileMax`, 16384 bytes, the file must come back whole, and this also shows that NUL bytes in a file don't end it early. With today's stand-in the word `file` matches no branch, so nothing is written at all. For twice the bound the header promises only that the file is bounded, so I check that no more than `kOracleFileMax` bytes return and leave open whether it is cut or dropped.

The time limit is documented to kill the process group, but `hang` and `quiet` both replace the shell with `sleep` through `exec`, so there is only one process to kill. The new `family` branch starts a background subshell that writes one file at once, sleeps for 2 seconds and writes a second file. The limit is 500 ms, so the second file must never appear. I considered printing the child's pid and probing it with `kill(pid, 0)`, but a killed orphan can remain as a zombie where nothing reaps it, and the probe would then report it as alive.

Both files are named after `$0`, the path of the stand-in, since an argument can't carry a path. They land beside the program instead of in the run's scratch directory, and the suite's cleanup removes them with the rest of `top_`. Checking that the first file exists matters: without it, the absence of the second could simply mean that the child never started. The case sleeps for 2 seconds after the reply, and the reply comes no earlier than the 500 ms limit, so a surviving child would have had its time. This adds about two and a half seconds to the suite, which I accept for a check that doesn't depend on how processes are reaped.

Finally, the opening comment must be adjusted, because one connection will no longer carry every request. I also include `<cstdint>` for `uint32_t`, although `RelayLink.h` already brings it in. The existing cases stay as they are, and the new branches of the stand-in have words of their own, so they don't alter what the present branches do.

@@ -1,9 +1,10 @@
 // The ipmitool oracle against a stand-in for board-ipmitool: the peer's
 // arguments reach the program as its argv and nothing else, a file it
 // writes comes back and nothing is left behind, and a request or a run
-// that oversteps a bound is refused, killed or cut, saying so. One
-// connection carries every request, as the system tier's machine keeps
-// one.
+// that oversteps a bound is refused, killed or cut, saying so. The bytes
+// on the link are checked too, apart from the library's own client. One
+// connection carries the requests, as the system tier's machine keeps
+// one, but where a case has one peer follow another.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,10 @@
 hang) exec sleep 60 ;;
 quiet) exec sleep 60 >/dev/null 2>&1 ;;
 flood) head -c 100000 /dev/zero ;;
+stdin) cat; echo end ;;
+signal) kill -USR1 $$ ;;
+file) head -c "$3" /dev/zero > "$2" ;;
+family) (: > "$0.began"; sleep 2; : > "$0.late") & wait ;;
 esac
 )";
 
@@ -61,6 +67,7 @@
         socklen_t size = sizeof bound;
         ASSERT_EQ(getsockname(listening.fd, reinterpret_cast<struct sockaddr *>(&bound), &size), 0);
         address.port = ntohs(bound.sin_port);
+        address_ = address;
         server_ = fork();
         if (server_ == 0) {
             hrxboard::stopOnSignals();
@@ -89,6 +96,34 @@
         EXPECT_TRUE(hrxboard::askIpmitoolOracle(link_, args, wanted, &run)) << run.output;
         return run;
     }
+    // The wire form as the headers state it: a number, and a request with
+    // its size before it.
+    static std::string fourBytes(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    static std::string requestFrame(const std::vector<std::string> &strings)
+    {
+        std::string message;
+        for (const std::string &each : strings)
+            message += each + '\0';
+        return fourBytes(message.size()) + message;
+    }
+    static void sendBytes(const std::string &bytes)
+    {
+        ASSERT_EQ(send(link_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next reply's bytes; empty when none came.
+    static std::string nextReply()
+    {
+        std::string reply(hrxboard::kRelayMessageMax, '\0');
+        const ssize_t size = hrxboard::receiveRelayMessage(link_, &reply[0], 5000);
+        reply.resize(size > 0 ? size : 0);
+        return reply;
+    }
     // Nothing of a run is left in the state directory.
     static void expectNothingLeft()
     {
@@ -102,11 +137,13 @@
     static std::string top_, state_;
     static pid_t server_;
     static RelayLink link_;
+    static hrxboard::RelayAddress address_;  // where the service listens
 };
 
 std::string IpmitoolOracle::top_, IpmitoolOracle::state_;
 pid_t IpmitoolOracle::server_ = -1;
 RelayLink IpmitoolOracle::link_;
+hrxboard::RelayAddress IpmitoolOracle::address_;
 
 TEST_F(IpmitoolOracle, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
@@ -121,6 +158,18 @@
     const OracleRun run = ask({"status"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.output, "failing\n");
+}
+
+TEST_F(IpmitoolOracle, StandardInputIsEmpty)
+{
+    const OracleRun run = ask({"stdin"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "end\n");
+}
+
+TEST_F(IpmitoolOracle, ASignalThatEndsTheRunIsItsStatus)
+{
+    EXPECT_EQ(ask({"signal"}).status, 128 + SIGUSR1);
 }
 
 TEST_F(IpmitoolOracle, AFileTheRunWroteComesBackAndGoes)
@@ -132,6 +181,17 @@
     expectNothingLeft();
     // Not asked for, it doesn't come back.
     EXPECT_EQ(ask({"write", "fru.bin"}).file, "");
+}
+
+TEST_F(IpmitoolOracle, AFileComesBackWholeUpToItsBound)
+{
+    const std::string whole(hrxboard::kOracleFileMax, '\0');
+    const OracleRun run = ask({"file", "fru.bin", std::to_string(whole.size())}, "fru.bin");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.file == whole) << run.file.size() << " bytes";
+    const OracleRun beyond = ask({"file", "fru.bin", std::to_string(2 * whole.size())}, "fru.bin");
+    EXPECT_LE(beyond.file.size(), hrxboard::kOracleFileMax);
+    expectNothingLeft();
 }
 
 TEST_F(IpmitoolOracle, APathIsRefusedAndNothingRuns)
@@ -169,6 +229,16 @@
     }
 }
 
+// The time limit ends the run's whole process group, a child in the
+// background with it.
+TEST_F(IpmitoolOracle, WhatARunStartedIsKilledWithIt)
+{
+    EXPECT_EQ(ask({"family"}).status, 128 + SIGKILL);
+    sleep(2);  // by then a child still there has written its second file
+    EXPECT_EQ(access((top_ + "/board-ipmitool.began").c_str(), F_OK), 0);
+    EXPECT_NE(access((top_ + "/board-ipmitool.late").c_str(), F_OK), 0);
+}
+
 TEST_F(IpmitoolOracle, OutputBeyondTheBoundIsCutSayingSo)
 {
     const OracleRun run = ask({"flood"});
@@ -178,4 +248,43 @@
     EXPECT_LT(run.output.size(), hrxboard::kOracleOutputMax + 100);
 }
 
+TEST_F(IpmitoolOracle, TheBytesOnTheLinkAreAsStated)
+{
+    sendBytes(requestFrame({"fru.bin", "write", "fru.bin"}));
+    EXPECT_EQ(nextReply(), fourBytes(0) + fourBytes(6) + "wrote\nfru bytes");
+    sendBytes(requestFrame({"", "status"}));
+    EXPECT_EQ(nextReply(), fourBytes(7) + fourBytes(8) + "failing\n");
+    sendBytes(requestFrame({"", "write", "../outside"}));
+    EXPECT_EQ(nextReply().substr(0, 4), fourBytes(0xFFFFFFFF));  // refused: -1
+}
+
+TEST_F(IpmitoolOracle, ARequestInPiecesIsServedWhole)
+{
+    const std::string frame = requestFrame({"", "args", "in pieces"});
+    size_t sent = 0;
+    // Cut within the size, then within an argument.
+    for (const size_t end : {size_t{2}, size_t{8}, frame.size()}) {
+        sendBytes(frame.substr(sent, end - sent));
+        sent = end;
+        usleep(50000);
+    }
+    EXPECT_EQ(nextReply(), fourBytes(0) + fourBytes(19) + "[args]\n[in pieces]\n");
+}
+
+// A peer that leaves between requests, within a size, within a request,
+// or after a size that no message has.
+TEST_F(IpmitoolOracle, TheNextPeerIsServedAfterOneThatLeaves)
+{
+    const std::string frame = requestFrame({"", "status"});
+    for (const std::string &last : {std::string(), frame.substr(0, 2), frame.substr(0, frame.size() - 1),
+                                    fourBytes(hrxboard::kRelayMessageMax + 1)}) {
+        SCOPED_TRACE(std::to_string(last.size()) + " bytes sent last");
+        sendBytes(last);
+        close(link_.fd);
+        link_ = hrxboard::connectToBridge(address_);
+        ASSERT_GE(link_.fd, 0);
+        EXPECT_EQ(ask({"status"}).status, 7);
+    }
+}
+
 }  // namespace
